Two open pieces whose files share a name cannot be told apart. Their tabs read the same until the mouse rests on one for the tooltip, the status line can say that “song.mid” has stopped because the voices of “song.mid” sound otherwise, and the recovery question can list the same name twice. In these three places, please show as much of the folder as is needed to tell such sequences apart. A tab should gain or lose its folder as pieces are opened, renamed or closed. Names that do not clash should read as they do today.

The tab text comes from showTitle, which takes page.saver().displayName(), doubles the ampersands and appends a bullet if the page is modified. The path goes only into the tooltip. Nothing there looks at the other pages, so two files with the same name in different folders get identical tab texts, and the user has to hover over each tab to find the right one.

The same name reaches the user in two more places. stopOthers builds its sentence from the display names of both pages, so with two files of one name it says that a piece has stopped because of itself. listOf describes each abandoned sequence by displayName(path), the number of notes and the time. The question about recovery therefore names two different files alike, and that is where the user decides whether to discard them.

The cause is common to all three: a name is formed from one sequence alone, while whether it is sufficient depends on the sequences beside it. So I want one function that takes a name with its file and all the names it must differ from, and I want all three places to use it. A small struct, NamedFile, carries the name and the path. One overload of namedFile builds it from a page and another from a bare path, because abandoned sequences have no page yet.

The simplest alternative is to show the folder always. That lengthens every tab for the sake of a rare case, and it changes texts that are fine today. Another is to show the whole path on a clash, but the tooltip already does that, and a full path is too long for a tab. Numbering the duplicates would be short, but a number does not say which file is which. The shortest distinguishing end of the folder is both short and meaningful.

The search works on whole folder names. distinctName collects the rivals, which are the entries with the same name but a different parent folder. Then it compares the last folder, the last two folders and so on, until no rival ends the same way. Comparing components instead of characters avoids fragments such as half a folder name. The result is the name followed by that part of the folder in brackets.

Take /a/live/song.mid and /b/live/song.mid, and assume that the saver calls both pages song.mid. Today both tabs read “song.mid”. With the new function, one folder is not enough, because both paths end in live. With two folders, a/live differs from b/live, so the tabs read “song.mid (a/live)” and “song.mid (b/live)”. If the files were /a/song.mid and /b/song.mid, the first round would already succeed and the tabs would read “song.mid (a)” and “song.mid (b)”.

The loop must end for every input. Entries from the same parent folder are not rivals, which also excludes the entry itself and a second sequence of the same file. For two different folders, the comparison reaches the complete folders at the latest when the count equals the length of the longer one, and these differ. When the count exceeds the length of a path, lastFolders returns all the folders there are, so it never reads past the beginning.

A sequence without a file has an empty path and thus an empty folder, so it keeps its plain name. If a saved file happens to have the same name as an unsaved piece, the saved one gets its last folder, which is enough to separate the two. Two abandoned sequences that are both “Untitled” have equal, empty folders and stay as they are. Their times and note counts still distinguish them as far as they do today.

A clash always concerns at least two pages. When showTitle runs for one page, the text of another may become ambiguous, or may stop being so after a rename. For that reason showTitle has to refresh every tab, not only that of its page. I put the loop into a helper, showTabs, which skips pages that have no tab. The ampersands are doubled after the folder has been added, so a folder named “R&B” does not create a shortcut either. The bullet still comes last, and the tooltip still holds the path.

The signal currentChanged should still be emitted only if the page whose title changed is the current one. If a different page causes the current tab to gain a folder, the title of the current piece has not changed, only the text that sets its tab apart. The condition at the end of showTitle therefore stays as it is.

Closing needs its own refresh. If /b/song.mid is closed, the tab of /a/song.mid should return to “song.mid”, and no title signal of the remaining page would cause that. In remove, the right moment is directly after std::erase has taken the page out of pages_. From then on the closing page no longer counts as a rival, and showTabs does not touch its tab. This also covers a page that never opened, which remove handles too, as its comment says.

Because showTitle now visits every page, the destructor deserves attention. It disconnects and deletes the pages one after another while pages_ still holds all of them. If a page that is still connected announced a title while an earlier one is already gone, the refresh would follow a dangling pointer. That is unlikely, but the loop over all pages is what makes it possible through showTitle, so it is mine to prevent. Taking the list out of pages_ with std::exchange before the loop leaves showTabs with nothing to visit.

In the stopped message, the names must differ from those of all open pages, including pages in windows of their own, so I pass namedFiles(pages_) there as well. The list is built only when a page has really been stopped, just before the message is emitted. In listOf the rivals are the other abandoned sequences, since the user compares them with each other in that box. The comment about %1 there has to mention the folder too.

Tests should pin down the tab texts of two files with one name in different folders, then the plain text after one of them is closed. A case with equal last folders, as in a/live and b/live, checks that the search goes deeper. A single file should keep its plain name, and two unsaved pieces should show no brackets. The callers work with the buttons Recover, Discard and Ask Later, which are unaffected, so the present answers in the tests should probably continue to fit.

@@ -5,6 +5,8 @@
  * page's target and hands the keyboard its practice. Closing asks the page's saver first, and a
  * window's close event becomes a queued close, so the page can refuse or be deleted outside the
  * event. When a page uses its voices, other playing pages whose sounds differ are stopped.
+ * Sequences whose files have the same name are told apart by the end of their folders: in the tabs,
+ * in the message about a stopped page, and in the question about recovery.
  */
 #include "desktop/shell/SequencePages.h"
 
@@ -27,25 +29,104 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+/// What a sequence is called, and its file. The path is empty if it has no file.
+struct NamedFile {
+    QString name;
+    std::filesystem::path path;
+};
+
+NamedFile namedFile(const std::filesystem::path& path)
+{
+    return {path.empty() ? SequencePages::tr("Untitled") : displayName(path), path};
+}
+
+NamedFile namedFile(SequencePage& page)
+{
+    return {page.saver().displayName(), page.document().path()};
+}
+
+std::vector<NamedFile> namedFiles(const std::vector<SequencePage*>& pages)
+{
+    std::vector<NamedFile> files;
+    for (SequencePage* page : pages)
+        files.push_back(namedFile(*page));
+    return files;
+}
+
+/// Returns the last `count` folders on the way to a file, or all of them if there are fewer.
+std::filesystem::path lastFolders(const std::filesystem::path& file, std::size_t count)
+{
+    const std::filesystem::path folder = file.parent_path();
+    const std::vector<std::filesystem::path> parts(folder.begin(), folder.end());
+    std::filesystem::path last;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i)
+        last /= parts[i];
+    return last;
+}
+
+/// Returns the name of a file. If others of the same name lie in other folders, adds as many of its
+/// last folders as tell it apart from them. `all` may contain the file itself.
+QString distinctName(const NamedFile& file, const std::vector<NamedFile>& all)
+{
+    const std::filesystem::path folder = file.path.parent_path();
+    std::vector<std::filesystem::path> rivals;
+    for (const NamedFile& other : all)
+        if (other.name == file.name && other.path.parent_path() != folder)
+            rivals.push_back(other.path);
+    if (folder.empty() || rivals.empty())
+        return file.name;
+    std::size_t count = 1;
+    const auto endsAlike = [&](const std::filesystem::path& rival) {
+        return lastFolders(rival, count) == lastFolders(file.path, count);
+    };
+    // This ends, because the whole folders of the rivals differ from that of the file.
+    while (std::any_of(rivals.begin(), rivals.end(), endsAlike))
+        ++count;
+    // Example: "song.mid (a/live)" beside "song.mid (b/live)".
+    return SequencePages::tr("%1 (%2)").arg(file.name, textOf(lastFolders(file.path, count)));
+}
+
+/// Shows the names of the pages on their tabs. Pages with a window of their own have no tab, but
+/// their names count when the others are told apart.
+void showTabs(QTabWidget& tabs, const std::vector<SequencePage*>& pages)
+{
+    const std::vector<NamedFile> files = namedFiles(pages);
+    for (SequencePage* page : pages) {
+        const int index = tabs.indexOf(page);
+        if (index < 0)
+            continue;
+        // "&&" keeps an ampersand in the name from becoming a shortcut mark in the tab.
+        const QString name = distinctName(namedFile(*page), files).replace("&", "&&");
+        tabs.setTabText(index,
+                        page->isWindowModified() ? SequencePages::tr("%1 •").arg(name) : name);
+        tabs.setTabToolTip(index, textOf(page->document().path()));
+    }
+}
 
 /// Describes each sequence on a line of its own.
 QString listOf(const std::vector<Abandoned>& found)
 {
+    std::vector<NamedFile> files;
+    for (const Abandoned& one : found)
+        files.push_back(namedFile(one.sequence.path));
     QStringList lines;
     for (const Abandoned& one : found) {
-        const auto& path = one.sequence.path;
         // The count of the recovery time is taken as milliseconds since the epoch.
         const QDateTime time =
             QDateTime::fromMSecsSinceEpoch(one.sequence.time.time_since_epoch().count());
-        // The third argument fills %n and picks the plural form; %1 is the file name or
-        // "Untitled", %2 the short local time.
+        // The third argument fills %n and picks the plural form; %1 is the file name, with folders
+        // if another file has the same name, or "Untitled"; %2 is the short local time.
         lines += SequencePages::tr("%1, %n note(s), %2", nullptr,
                                    static_cast<int>(one.sequence.notes.size()))
-                     .arg(path.empty() ? SequencePages::tr("Untitled") : displayName(path),
+                     .arg(distinctName(namedFile(one.sequence.path), files),
                           QLocale().toString(time, QLocale::ShortFormat));
     }
     return lines.join('\n');
@@ -86,7 +167,8 @@
     // setCurrent(nullptr) then clears the actions and keyboard.
     tabs_.disconnect(this);
     setCurrent(nullptr);
-    for (SequencePage* page : pages_) {
+    // The list is emptied first, because a title that changes leads to every page in it.
+    for (SequencePage* page : std::exchange(pages_, {})) {
         page->disconnect(this);
         // settle is not called, so each page keeps its unsaved changes for recovery.
         delete page;
@@ -292,19 +374,17 @@
         if (other == &page || isAlike || transport.mode() != Transport::Mode::Playing)
             continue;
         transport.play(); // stops it
+        const std::vector<NamedFile> files = namedFiles(pages_);
         emit message(tr("“%1” has stopped, because the voices of “%2” sound otherwise.")
-                         .arg(other->saver().displayName(), page.saver().displayName()));
+                         .arg(distinctName(namedFile(*other), files),
+                              distinctName(namedFile(page), files)));
     }
 }
 
 void SequencePages::showTitle(SequencePage& page)
 {
-    if (const int index = tabs_.indexOf(&page); index >= 0) {
-        // "&&" keeps an ampersand in the name from becoming a shortcut mark in the tab.
-        QString name = page.saver().displayName().replace("&", "&&");
-        tabs_.setTabText(index, page.isWindowModified() ? tr("%1 •").arg(name) : name);
-        tabs_.setTabToolTip(index, textOf(page.document().path()));
-    }
+    // Every tab, because the name of this page may begin or cease to clash with another one.
+    showTabs(tabs_, pages_);
     if (&page == current_)
         emit currentChanged();
 }
@@ -329,6 +409,7 @@
     // Ends the frame connection that makePage made with the page as receiver.
     page.document().transport().disconnect(&page);
     std::erase(pages_, &page);
+    showTabs(tabs_, pages_); // a page of the same name may not need its folder any more
     // The user was asked or the page never opened, so the destructor keeps no recovery.
     page.settle();
     // Removing the current tab makes the next tab current through currentChanged; for a window
